Some checks on the embedded records are weaker than they look when a record is wrong. The version block is read from the final page without knowing that it fits there. The default package's tail is scanned even when its size is wrong. The second image's comparison accepts an image that was cut short, and the first image's bytes are not compared with the record. The erased page is recognised only by its checksum entry. When a loader refuses a record, its message is lost. A bad record should give a clear, ordinary test failure in these cases.

These tests exist to catch a bad record, so they matter most when the embedded data is wrong. With good records they do their job, but several checks assume the very property that a bad record would break. The result is then either a read outside a buffer or a check that passes without having compared what its comment says.

The clearest case is the version block. The present code computes vb as the start of the descrambled page plus finalPageOffset modulo pageSize, and then reads up to vb + 9. Nothing shows that those bytes lie in the page. PackageImage::Validate is documented to require the final page to be inside the image, which says nothing about the 16 bytes that follow the offset.

The default records show how narrow this is. The first image has finalPageOffset 0x5FF0 and 1024-byte pages, so the block starts at byte 1008 and ends exactly at 1024. With 0x5FF8 instead, it would start at 1016, and LoadLe16(vb + 8) would read bytes 1024 and 1025, past the end of the vector. Under the new lines, blockOffset + kVersionBlockSize is 1032, which is greater than 1024, so ASSERT_LE stops the test before vb exists. The real value gives 1024 against 1024 and still passes.

The package comparison has the opposite fault, because it passes too easily. The three-iterator form of std::equal takes its length from images[1] alone. If that buffer were empty, no byte would be compared and the result would be true. A buffer holding only the first half of the image would pass as well. Giving the end of the record's range too makes std::equal compare lengths: 0x1F670 minus 0x18600 is 28784, so an empty or shortened buffer now gives false. I prefer this to a separate size check, because one expression then states the whole claim. The first image gets the same comparison, from byte 32 to 0x18600, since the comment already says that the images follow one another from byte 32.

The size checks in the default-layout test also have to stop the test. With EXPECT_EQ, a package record of, say, 100000 bytes that holds smaller images records a failure, and then pkg.begin() + 0x1F670 forms an iterator beyond the end, which is undefined behaviour. ASSERT_EQ ends the test at that point, and the later offsets into pkg are then known to be inside the record. The cost is that the remaining expectations are not reported after a wrong size, which I accept because they describe a layout the record does not have.

In the erased-page loop, the comment says that no stored page sums to its checksum, yet the loop skips each page whose table entry is not 0x3FC00. I narrow the comment to the page that is really compared rather than widen the check, because I have no proof that the wider claim holds for arbitrary scrambled data. What can be sharpened safely is the meaning of "erased". At present a table entry alone decides it, and nothing in the loop looks at the plain bytes.

The new lines descramble that page and require 1024 bytes that are all 0xFF. This must hold for the present record: the table entry is the sum of the plain bytes, and 1024 bytes can reach 255 × 1024 only if each of them is 255. If the page contained other data and the table entry were wrong, the old loop would still count it as erased, whereas the new check fails and names the page index.

Both the version block and the erased page need a descrambled page, so I put that step in a small fixture helper, PlainPage. It uses the page's address as the key, exactly as the present lines do for the final page. I keep the bounds check in the test body, because an ASSERT inside a helper would only return from the helper.

SetUp has a quieter problem. Its comment explains that loaders report failures through the box callback, but ASSERT_TRUE on the loader returns first, so the collected text never reaches the output. BoxText joins the texts, and the assertions stream it. The stream operand is evaluated only after the condition has failed, so it includes whatever the loader has just pushed. I stream the strings directly instead of printing the vector through the framework, which would probably escape the non-ASCII characters in these messages. LoadUpdatePackage can also fail without showing a box, in which case the added text is simply empty.

No production code has to change, and no expected value changes. The standard headers for the fixed-width integers, std::size_t and std::vector are now named directly, because the helper's signature and blockOffset depend on them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "package/package.h"
@@ -33,11 +36,28 @@
             sys.records[id] = std::move(*record);
         }
         const auto box = [this](const std::string& t) { boxes.push_back(t); };
-        ASSERT_TRUE(LoadPackageConfig(config, box));
-        ASSERT_TRUE(LoadUpdatePackage(config, images, box));
-        // Both loaders report failures through the box callback, so an empty list means neither
-        // one rejected the embedded records.
-        EXPECT_TRUE(boxes.empty());
+        // A loader reports its failure through the box callback, so the box texts say why it
+        // rejected an embedded record.
+        ASSERT_TRUE(LoadPackageConfig(config, box)) << BoxText();
+        ASSERT_TRUE(LoadUpdatePackage(config, images, box)) << BoxText();
+        // Loaders that succeed show no box.
+        EXPECT_TRUE(boxes.empty()) << BoxText();
+    }
+
+    // The texts of the boxes shown so far, one per line, for failure messages.
+    std::string BoxText() const {
+        std::string text;
+        for (const auto& shown : boxes) text += shown + '\n';
+        return text;
+    }
+
+    // The plain bytes of page i. The stored page is scrambled with its address as the key, so it
+    // is descrambled before anything in it is read.
+    static std::vector<std::uint8_t> PlainPage(const PackageImage& image, std::uint32_t i) {
+        const auto stored = image.page(i);
+        std::vector<std::uint8_t> plain(stored.size());
+        DescramblePage(image.pageAddress(i), stored, plain);
+        return plain;
     }
 };
 
@@ -67,13 +87,12 @@
         EXPECT_EQ(image.checksumSum(), image.header().checksumTotal);
 
         // The final page carries the image's version block.
-        const auto page = image.page(image.finalPageIndex());
-        std::vector<std::uint8_t> plain(page.size());
-        // The stored page is scrambled with its address as the key, so it is descrambled before
-        // the version block is read.
-        DescramblePage(image.pageAddress(image.finalPageIndex()), page, plain);
-        const std::uint8_t* vb =
-            plain.data() + image.header().finalPageOffset % image.header().pageSize;
+        const auto plain = PlainPage(image, image.finalPageIndex());
+        // A valid layout only promises that the block starts inside the page; the whole block has
+        // to fit before any of it is read.
+        const std::size_t blockOffset = image.header().finalPageOffset % image.header().pageSize;
+        ASSERT_LE(blockOffset + kVersionBlockSize, plain.size()) << k;
+        const std::uint8_t* vb = plain.data() + blockOffset;
         // Block layout: four magic bytes, then update id, firmware version and sub-version as
         // little-endian 16-bit values.
         EXPECT_TRUE(std::equal(vb, vb + 4, kVersionBlockMagic));
@@ -87,8 +106,9 @@
 TEST_F(EmbeddedRecordsTest, DefaultRecordsHaveTheShippedLayout) {
     const auto& cfg = sys.records[kConfigRecordId];
     const auto& pkg = sys.records[kPackageRecordId];
-    EXPECT_EQ(cfg.size(), 131072u);
-    EXPECT_EQ(pkg.size(), 2098150u);
+    // The offsets below lie inside records of these sizes only, so a wrong size ends the test.
+    ASSERT_EQ(cfg.size(), 131072u);
+    ASSERT_EQ(pkg.size(), 2098150u);
     // Past the used bytes both records are zero. The configuration is zero from 0x1BC (444), and
     // the package from 0x1F670, where the second image ends (32 + 99808 + 28784 = 128624).
     EXPECT_TRUE(std::all_of(cfg.begin() + 0x1BC, cfg.end(), [](auto b) { return b == 0; }));
@@ -109,8 +129,13 @@
     EXPECT_EQ(config.version[1], 0x01200000u);
     EXPECT_EQ(config.hasSubVersion[0], 1);
     EXPECT_EQ(config.hasSubVersion[1], 0);
-    // Images follow one another from byte 32, so the second starts at 32 + 99808 = 0x18600.
-    EXPECT_TRUE(std::equal(images[1].begin(), images[1].end(), pkg.begin() + 0x18600));
+    // Images follow one another from byte 32, so the second starts at 32 + 99808 = 0x18600 and
+    // ends at 0x1F670. Both ends of each range are given, so that an image of another length
+    // differs too.
+    EXPECT_TRUE(std::equal(images[0].begin(), images[0].end(), pkg.begin() + 32,
+                           pkg.begin() + 0x18600));
+    EXPECT_TRUE(std::equal(images[1].begin(), images[1].end(), pkg.begin() + 0x18600,
+                           pkg.begin() + 0x1F670));
 
     const PackageImage a(images[0]), b(images[1]);
     EXPECT_EQ(a.pageCount(), 97u);
@@ -128,13 +153,19 @@
     EXPECT_EQ(b.header().finalPageOffset, 0x30u);
     EXPECT_EQ(a.header().hasSubVersion, 1);
 
-    // One erased page; no stored page sums to its checksum.
+    // One erased page, whose stored bytes do not sum to its checksum.
     int erased = 0;
     for (std::uint32_t i = 0; i < a.pageCount(); ++i) {
         // 0x3FC00 is 255 × 1024, the sum of a plain page of 0xFF bytes. The stored bytes are
         // scrambled, so their own sum differs.
         if (a.pageChecksum(i) != 0x3FC00u) continue;
         ++erased;
+        // The table entry is only a claim; the plain bytes show that the page is erased.
+        const auto plain = PlainPage(a, i);
+        EXPECT_EQ(plain.size(), 1024u) << i;
+        EXPECT_TRUE(std::all_of(plain.begin(), plain.end(),
+                                [](auto value) { return value == 0xFF; }))
+            << i;
         std::uint32_t storedSum = 0;
         for (auto byte : a.page(i)) storedSum += byte;
         EXPECT_NE(storedSum, 0x3FC00u);
